The checks in ParseArguments are hard to follow. The refusals for --stations, for values missing without a MODEL, for MODEL names and for two outputs naming the same file each spell out tables, loops or counters in the middle of the function, so the order in which rules are reported is buried. The lower bound of --points, --top and --threads is also tested apart from the upper one. Please restructure these checks so that the sequence of rules can be read at a glance. Accepted arguments, refusal texts and the order of refusals must stay exactly as they are.

The order of the checks in ParseArguments is behaviour, because the first broken rule is the one reported. That order should be the easiest thing to see in the second half of the function, and today it is not. Most rules are one condition and one Refused call, but four of them are small procedures written out in place, and a reader has to work through each one to find where the next rule begins.

The --stations block is the first of these. It picks the offending option through a chain of conditionals, builds a sentence around it, and then asks ComplianceOptionsConflict with false as the second argument. The comment there justifies that false by pointing to the end of the same function. All of this answers a single question, namely whether anything on the line clashes with --stations, and the answer is a piece of text that is empty when nothing clashes.

The case without a MODEL is the longest. It builds a table of six option names with a flag for each, walks the table while it both counts the given values and collects the absent ones, and then uses the count together with v.spacing to decide between the plain usage error and the list of missing options. Two decisions are therefore entangled in one loop, and the counter exists only for the first of them.

That counter is not needed. ModelOverrides already has Any(), which is true when any of distance, horizontalErp, verticalErp, antennaHeight, type, elements or spacing is set. The table covers the first six of these and the extra test covers spacing, so given == 0 && !v.spacing is exactly !v.Any(). With that test in front, the loop only has to collect names, and it can become a function, MissingValues, that takes the overrides and returns the list.

The MODEL names are checked by a loop with a counter for "-", and the outputs by a nested loop over four name and path pairs. Both have the same shape as the others: some work that ends in a reason or in nothing. I make them ModelNamesConflict and SameFileConflict, next to StationsConflict. Returning a std::string that is empty when everything fits is the convention that ComplianceOptionsConflict already follows, so ParseArguments can treat its own helpers and the external check alike.

I considered letting the helpers return ParsedArguments or an optional ArgumentError, so that they could refuse directly. That would spread the reasonLast flag over several functions, although every one of these four refusals passes false. The one refusal nearby that passes true is the empty reason for no arguments at all, and it stays in ParseArguments as a single line. Plain text is enough for the helpers, and every Refused call for these rules stays visible in sequence.

Another possibility is a list of rule functions run in a loop. It looks tidy, but most remaining rules are one condition long, and wrapping each of them in a function would hide more than it shows. One also depends on outToStandardOutput, which is a local of ParseArguments and not a member of Options, so the functions would not share one signature. I only move out the rules that need a table, a loop or a chain of conditionals.

The numeric options have a smaller version of the same problem. WholeNumber accepts 0 up to a maximum, and all three of its callers then reject 0 themselves, written once as *n < 1 and twice as a comparison with 0. Half of each range sits in the helper and half in the switch. Since no caller wants 0, the helper should refuse it, and CountUpTo is a more honest name for what it then does. The old name would suggest that 0 is still allowed.

For --points 0, WholeNumber today returns 0 and the *n < 1 test leads to the refusal --points takes a number from 1 to 32767, not "0". With CountUpTo, the value 0 meets n < 1 inside the helper, the optional is empty, and the same sentence is returned with the same reasonLast. The value 32767 passes in both forms, so the cast to std::int16_t stays exact. --top 0 and --threads 0 follow the same path to their unchanged messages.

For a command line holding only --spacing 0.5, the present loop ends with given at 0 and all six names in missing. Because v.spacing is set, the usage case is skipped and the refusal reads "without a MODEL file, give also --type, --distance, --herp, --verp, --antenna-height, --elements". Under the new lines, Any() is true because of the spacing, and MissingValues returns the same six names in the same order, so the sentence is identical. With no arguments at all, Any() is false and the empty reason is returned as before.

The position of each call matters more than the helpers themselves. MissingValues has to run before the --out-dir refusal in the same block, and the MODEL names have to be checked before the rule on Summaries() and Pictures(). Inside ModelNamesConflict an empty name still wins over a second "-", because the loop returns at once for the empty name and the count is judged only after the loop. SameFileConflict keeps its pair order, so if --out, --plot and --report all name one file, --out and --plot are the pair reported.

SameFileConflict also relies on a step that happens elsewhere: an explicit "-" for --out has been cleared by the time it runs. The reset stands just before the --stations block, so this still holds, and I say in the helper's comment that ParseArguments does the clearing. The comment in StationsConflict needs the same care, since "at the end of this function" would become false once the text stands in another function. The comment at the top of the file should name the four helpers as well.

None of this touches the header. The helpers belong in the unnamed namespace, ParseArguments keeps its signature, and the tool that calls it with argc and argv gets the same ParsedArguments for the same arguments. Options is passed by const reference, so a helper cannot alter what is finally returned, and the standard facilities involved are ones these checks use already.

A test should pin down the texts and the precedence, since those are what a slip in this restructuring would disturb. Useful cases are 0, 1 and the maximum for the three numeric options, --spacing alone against an empty command line, and --type alone, which must list the other five names. I would add an empty MODEL name beside two "-" operands, --stations with both a model and --csv, where the model is the one named, and --out and --plot with the same path. Each should compare the reason and reasonLast, not merely that a refusal occurs.

@@ -4,6 +4,8 @@
  * fixed options and the compliance and study name arrays; the returned code decides whether a
  * value is stored here or handed to ApplyComplianceOption or ApplyStudyOption. Once the scan is
  * complete it checks the rules between options, and the first broken one is the one reported. The
+ * rules that take more than a condition are worked out by StationsConflict, MissingValues,
+ * ModelNamesConflict and SameFileConflict, which only return text: ParseArguments refuses. The
  * scan lives in getopt's global variables, so RefusalText has to run before the next getopt_long
  * call, and two parses must not overlap.
  */
@@ -158,8 +160,9 @@
   }
 };
 
-// A whole number from 0 to most, nothing else.
-std::optional<unsigned long> WholeNumber(const std::string& text, unsigned long most) {
+// A whole number from 1 to most, nothing else: the options read with it all count something, so
+// none of them has a use for 0.
+std::optional<unsigned long> CountUpTo(const std::string& text, unsigned long most) {
   // Nine digits are at most 999999999, so std::stoul below can neither overflow nor throw. Signs,
   // spaces and suffixes such as "5k" fail the digit test, while leading zeros pass: "007" is 7.
   if (text.empty() || text.size() > 9 ||
@@ -167,7 +170,7 @@
     return std::nullopt;
   }
   const unsigned long n = std::stoul(text);
-  if (n > most) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
   return n;
 }
 
@@ -175,6 +178,77 @@
 // second part instead.
 ParsedArguments Refused(std::string reason, bool reasonLast) {
   return {std::nullopt, {std::move(reason), reasonLast}};
+}
+
+// The first option or operand that --stations cannot go with, as a reason; empty when all fit.
+std::string StationsConflict(const Options& o) {
+  // Each row gives the station's own frequency and points; the output has a form of its own.
+  const char* refused = !o.models.empty()         ? "a model"
+                        : o.csv                   ? "--csv"
+                        : o.points                ? "--points"
+                        : o.frequencyGiven        ? "--frequency"
+                        : o.compliance.unitsGiven ? "--units"
+                        : o.outDir                ? "--out-dir"
+                        : o.study.Studies()       ? "--height, --average, --site or --map"
+                        : o.Pictures()            ? "--plot or --report"
+                                                  : nullptr;
+  if (refused) {
+    return std::string("--stations takes no ") + refused +
+           ": each row gives its station's frequency and points";
+  }
+  // --csv, --plot and --report were refused just above, so the second argument, which
+  // ParseArguments computes from them for a model, is simply false here.
+  return ComplianceOptionsConflict(o.compliance, false);
+}
+
+// The options that a model of the command line alone still lacks, separated by commas; empty when
+// every value that decides the curve is given. --spacing is not demanded here.
+std::string MissingValues(const ModelOverrides& v) {
+  const std::pair<const char*, bool> needed[] = {
+      {"--type", v.type.has_value()},
+      {"--distance", v.distance.has_value()},
+      {"--herp", v.horizontalErp.has_value()},
+      {"--verp", v.verticalErp.has_value()},
+      {"--antenna-height", v.antennaHeight.has_value()},
+      {"--elements", v.elements.has_value()},
+  };
+  // Collects every absent option, so one message names them all: with --type alone it lists
+  // --distance, --herp, --verp, --antenna-height and --elements.
+  std::string missing;
+  for (const auto& [name, there] : needed) {
+    if (there) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why the MODEL names cannot be used together; empty when they can.
+std::string ModelNamesConflict(const std::vector<std::string>& models) {
+  // Standard input can be read through only once, so a second "-" would find nothing left.
+  int fromInput = 0;
+  for (const std::string& m : models) {
+    if (m.empty()) return "a MODEL file name is empty";
+    if (m == "-") ++fromInput;
+  }
+  return fromInput > 1 ? "standard input (-) can be only one MODEL" : "";
+}
+
+// Two outputs in one file: the later would replace the earlier. Names the first such pair; empty
+// when there is none.
+std::string SameFileConflict(const Options& o) {
+  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
+      {"--out", &o.out}, {"--plot", &o.plot}, {"--report", &o.report}, {"--map", &o.study.map}};
+  // Starting j after i compares each of the six pairs once. Unset outputs are passed over, and
+  // ParseArguments has cleared "--out -" by now, so it does not take part.
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+      if (*outputs[i].second && *outputs[j].second && **outputs[i].second == **outputs[j].second) {
+        return std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file";
+      }
+    }
+  }
+  return {};
 }
 
 // Why getopt_long refused the argument it has just looked at.
@@ -280,8 +354,8 @@
         o.outDir = value;
         break;
       case 'n': {
-        const auto n = WholeNumber(value, 32767);
-        if (!n || *n < 1) {
+        const auto n = CountUpTo(value, 32767);
+        if (!n) {
           return Refused("--points takes a number from 1 to 32767, not \"" + value + "\"", true);
         }
         // 32767 is the largest std::int16_t, so the range test above keeps this cast exact.
@@ -323,15 +397,14 @@
         o.stations = value;
         break;
       case kTop: {
-        const auto k = WholeNumber(value, 1000000);
-        if (!k || *k == 0)
-          return Refused("--top takes a number of stations from 1 to 1000000", false);
+        const auto k = CountUpTo(value, 1000000);
+        if (!k) return Refused("--top takes a number of stations from 1 to 1000000", false);
         o.top = *k;
         break;
       }
       case kThreads: {
-        const auto n = WholeNumber(value, 1024);
-        if (!n || *n == 0) return Refused("--threads takes a number from 1 to 1024", false);
+        const auto n = CountUpTo(value, 1024);
+        if (!n) return Refused("--threads takes a number from 1 to 1024", false);
         o.threads = static_cast<unsigned>(*n);
         break;
       }
@@ -404,25 +477,7 @@
   if (outToStandardOutput) o.out.reset();  // the curve's own place
 
   if (o.stations) {
-    // Each row gives the station's own frequency and points; the output has a form of its own.
-    const char* refused = !o.models.empty()         ? "a model"
-                          : o.csv                   ? "--csv"
-                          : o.points                ? "--points"
-                          : o.frequencyGiven        ? "--frequency"
-                          : o.compliance.unitsGiven ? "--units"
-                          : o.outDir                ? "--out-dir"
-                          : o.study.Studies()       ? "--height, --average, --site or --map"
-                          : o.Pictures()            ? "--plot or --report"
-                                                    : nullptr;
-    if (refused) {
-      return Refused(std::string("--stations takes no ") + refused +
-                         ": each row gives its station's frequency and points",
-                     false);
-    }
-    // --csv, --plot and --report were refused just above, so the second argument, computed from
-    // them at the end of this function, is simply false here.
-    if (const std::string conflict = ComplianceOptionsConflict(o.compliance, false);
-        !conflict.empty()) {
+    if (const std::string conflict = StationsConflict(o); !conflict.empty()) {
       return Refused(conflict, false);
     }
     return {o, {}};
@@ -439,39 +494,18 @@
     if (o.outDir) return Refused("--out-dir takes MODEL files, not --site", false);
   }
   if (o.models.empty() && !o.study.site) {
-    // A model of the command line alone: every value that decides the curve must be given.
-    const std::pair<const char*, bool> needed[] = {
-        {"--type", v.type.has_value()},
-        {"--distance", v.distance.has_value()},
-        {"--herp", v.horizontalErp.has_value()},
-        {"--verp", v.verticalErp.has_value()},
-        {"--antenna-height", v.antennaHeight.has_value()},
-        {"--elements", v.elements.has_value()},
-    };
-    // Collects every absent option, so one message names them all: with --type alone it lists
-    // --distance, --herp, --verp, --antenna-height and --elements. --spacing is not demanded here.
-    std::string missing;
-    int given = 0;
-    for (const auto& [name, there] : needed) {
-      if (there) {
-        ++given;
-      } else {
-        missing += missing.empty() ? name : std::string(", ") + name;
-      }
-    }
     // --spacing alone shows that a model was meant, so it gets the list of missing options and not
     // the empty reason.
-    if (given == 0 && !v.spacing) return Refused("", true);  // nothing at all: the usage
-    if (!missing.empty()) return Refused("without a MODEL file, give also " + missing, false);
+    if (!v.Any()) return Refused("", true);  // nothing at all: the usage
+    // A model of the command line alone: every value that decides the curve must be given.
+    if (const std::string missing = MissingValues(v); !missing.empty()) {
+      return Refused("without a MODEL file, give also " + missing, false);
+    }
     if (o.outDir) return Refused("--out-dir needs MODEL files; use --out", false);
   }
-  // Standard input can be read through only once, so a second "-" would find nothing left.
-  int fromInput = 0;
-  for (const std::string& m : o.models) {
-    if (m.empty()) return Refused("a MODEL file name is empty", false);
-    if (m == "-") ++fromInput;
-  }
-  if (fromInput > 1) return Refused("standard input (-) can be only one MODEL", false);
+  if (const std::string conflict = ModelNamesConflict(o.models); !conflict.empty()) {
+    return Refused(conflict, false);
+  }
   if (o.Summaries() && o.Pictures()) {
     return Refused("--plot and --report take one MODEL, without --out-dir", false);
   }
@@ -493,19 +527,8 @@
     return Refused("--out takes the curve of one model; for several, use --out-dir DIR", false);
   }
   if (o.out && o.outDir) return Refused("give either --out or --out-dir", false);
-  // Two outputs in one file: the later would replace the earlier.
-  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-      {"--out", &o.out}, {"--plot", &o.plot}, {"--report", &o.report}, {"--map", &o.study.map}};
-  // Starting j after i compares each of the six pairs once. Unset outputs are passed over, and
-  // "--out -" was cleared earlier, so it does not take part.
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-      if (*outputs[i].second && *outputs[j].second && **outputs[i].second == **outputs[j].second) {
-        return Refused(
-            std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file",
-            false);
-      }
-    }
+  if (const std::string conflict = SameFileConflict(o); !conflict.empty()) {
+    return Refused(conflict, false);
   }
   if (outToStandardOutput && o.compliance.json) {
     return Refused("--out - and --json would both write to standard output", false);
